Dialogs registered with CPVModDefDlgManager before Initialize has obtained the host's dialog manager stay in the own list, and the host does not hear of them when Initialize later succeeds. The same happens when a second Initialize brings a different host manager: the new one does not learn of the open dialogs, and the old one is not told to let go of them. After a successful Initialize, the host's manager should know the listed dialogs that are still windows, without hearing twice of any it already has. If memory runs out for this, Initialize should return E_OUTOFMEMORY and keep the earlier manager.

Initialize ends by assigning the manager it got from the parent to m_spHostDialogManager and returning S_OK. It does nothing about the dialogs that are already in m_Dialogs. RegisterDialog forwards a handle only if m_spHostDialogManager is set at the moment of the call. A dialog that arrives earlier is therefore listed here, a log entry says that it is kept in the own list only, and no later step makes up for the missed forwarding.

Take a dialog with handle 0x204 that registers before Initialize. With the present lines, the host manager receives no call for 0x204 when Initialize succeeds, so the host works with an incomplete set of open dialogs for as long as that dialog runs. With the new lines, Initialize calls RegisterDialog(0x204) on the host manager before it returns S_OK.

The second case is a replaced manager. Suppose host manager A is in place, 0x204 and 0x208 are listed, the window of 0x208 has since been destroyed, and Initialize now obtains manager B. Today the assignment just swaps the pointer: A keeps both handles and B knows neither. Afterwards A gets UnregisterDialog for 0x204 and 0x208, and B gets RegisterDialog for 0x204 alone. I withdraw dead handles as well because A may still hold them, but I see no point in introducing a dead handle to B.

The natural place for this is Initialize, since that is the moment when the host manager becomes known or changes. The alternative would be to remember unsent handles in RegisterDialog and flush them on the next call. That needs a second list, which means a new member in the class, and the host would still be uninformed until some other dialog happened to register. The own list already holds what is needed, so a pass over it at the point of assignment is enough.

The parent may well answer with the same manager on a repeated Initialize. That manager was either told of the listed dialogs as they registered or received them in an earlier handover. Sending them again could give it duplicate entries, so I compare the two raw pointers first and return S_OK when they are equal. The result matches today's behaviour, because assigning the pointer that is already held changes nothing.

The host's methods are outside code, and I cannot rule out that one of them calls back into this object and registers or unregisters a dialog while the loop runs. Iterating over m_Dialogs directly would then risk an invalid iterator, so I loop over a copy. Copying a std::list allocates, and an allocation failure should not escape as an exception from a function that reports through an HRESULT. I catch std::bad_alloc, log it and return E_OUTOFMEMORY. This happens before the member is assigned, so the existing comment that a failed call leaves the earlier manager in place remains true.

The order of the remaining steps matters. The previous manager is held in a local CComPtr so that it outlives the assignment. The member is then switched before any host call, so a dialog that registers during the handover goes straight to the new manager. Withdrawal comes before passing on: if two different interface pointers lead to the same underlying host, registering first and unregistering second would leave that host without the dialogs, whereas this order leaves it with them.

The answers of the host's RegisterDialog and UnregisterDialog are ignored during the handover. RegisterDialog here already ignores the host's answer, and its comment says that hr speaks for the own list alone. Failing Initialize because a host refuses one dialog would be a harsher rule than the one for ordinary registration. It would also leave the caller with an error although the new manager is in place.

Some handles are outside the handover by design. RegisterDialog does not list a handle that is not a window, so a handle of that kind sent while the host is missing is not delivered later. A dialog that is unregistered before Initialize succeeds has probably left the list by then, so the host does not hear of it either. I add a sentence to the comment in RegisterDialog about what happens to a window listed without a host, and the description at the top of the file gains the handover too. The log text needs no change, because it describes the state at the time of the call.

Tests should use recording host managers. One registers a window first, initializes afterwards and expects a single RegisterDialog with that handle. Another initializes twice with the same manager and expects no second registration. A third switches from A to B with one live and one destroyed window, and checks that A is told to drop both while B receives just the live one. A fourth lets the second parent fail and checks that the first manager stays in place and receives no UnregisterDialog call. I still have to check whether any existing test registers a dialog before Initialize and counts the host's calls.

@@ -1,11 +1,16 @@
 /*
  * A dialog manager that keeps its own list and modal count and also passes registered dialogs on
  * to the manager of its host. Initialize gets that manager from the parent component; until it
- * succeeds, dialogs go into the own list and a log entry notes the missing host. The message-box
+ * succeeds, dialogs go into the own list and a log entry notes the missing host. Once it succeeds,
+ * the listed dialogs that are still windows are passed on to the manager it got, and a different
+ * manager that was in place before is told to drop the listed dialogs. The message-box
  * methods hand this object to the box as its manager, so the box is counted and listed here while
  * it runs.
  */
 #include "ModDefCore/PVModDefDlgManager.h"
+
+#include <list>
+#include <new>
 
 #include "ModDefCore/PVMessageBox.h"
 #include "ModDefCore/WindowHandleValue.h"
@@ -18,6 +23,20 @@
 }
 constexpr const WCHAR* kNoHostManager =
     u"The host's dialog manager is not available; the dialog is kept in the own list only.";
+
+// Tells a manager that is being replaced to drop the dialogs. Windows destroyed in the meantime are
+// included, because the manager may still list their handles.
+void WithdrawDialogs(IPVDlgManager* manager, const std::list<HWND>& dialogs) {
+  for (HWND window : dialogs) manager->UnregisterDialog(WindowHandleValue(window));
+}
+
+// Registers the dialogs with a manager that does not know them yet, in the order of the list. Windows
+// destroyed in the meantime are left out. As in RegisterDialog, the manager's answers are not used.
+void PassOnDialogs(IPVDlgManager* manager, const std::list<HWND>& dialogs) {
+  for (HWND window : dialogs) {
+    if (IsWindow(window)) manager->RegisterDialog(WindowHandleValue(window));
+  }
+}
 }  // namespace
 
 CPVModDefDlgManager::~CPVModDefDlgManager() = default;
@@ -39,7 +58,23 @@
     PVModDefDlgManagerLog(u"Unable to get IPVDialogManager from parent.", kFunction, __LINE__);
     return hr;
   }
+  // The manager already in place knows the listed dialogs; it must not hear of them twice.
+  if (manager.p == m_spHostDialogManager.p) return S_OK;
+  // The handover works on a copy, because a host may call back and change the own list meanwhile.
+  std::list<HWND> dialogs;
+  try {
+    dialogs = m_Dialogs;
+  } catch (const std::bad_alloc&) {
+    PVModDefDlgManagerLog(u"Out of memory while copying the list of dialogs.", kFunction, __LINE__);
+    return E_OUTOFMEMORY;
+  }
+  // The member changes first, so that a dialog registered during the handover goes to the new
+  // manager. The dialogs are withdrawn before they are passed on: should both pointers lead to the
+  // same host, it ends up knowing them.
+  const CComPtr<IPVDlgManager> previous = m_spHostDialogManager;
   m_spHostDialogManager = manager;
+  if (previous != nullptr) WithdrawDialogs(previous, dialogs);
+  PassOnDialogs(manager, dialogs);
   return S_OK;
 }
 
@@ -63,7 +98,9 @@
     PVModDefDlgManagerLog(u"Specified dialog is not a window.", kFunction, __LINE__);
   }
   // The host is told even when the handle is not a window or the own list could not grow. Its
-  // answer is not passed on; hr speaks for the own list alone.
+  // answer is not passed on; hr speaks for the own list alone. Without a host, a listed window waits
+  // for Initialize, which passes it on when it gets the host's manager; a handle that was not listed
+  // is not passed on later.
   if (m_spHostDialogManager != nullptr) {
     m_spHostDialogManager->RegisterDialog(hwnd);
   } else {
